`json::requiredInt` and `json::optionalInt` hand back a wrong, negative number when the JSON integer is larger than `qint64` can hold. Such a field should fail with a `TypeError` that names the key, so that a corrupt id or port is not taken for a real value.

Both integer readers test `is_number_integer()` and then return `v->get<qint64>()`. In the JSON library that test is also true for unsigned integers, and the parser stores a non-negative literal as an unsigned 64-bit number. The conversion to `qint64` is not range-checked, so any value above 9223372036854775807 wraps to a negative one. Callers read a route's `id` and the `sdkNodePort` argument this way, and a wrapped result looks to them like an ordinary integer.

With `{"id": 18446744073709551615}`, `requiredInt` returns -1 today, and with 9223372036854775808 it returns the smallest `qint64`. After the change both inputs throw `TypeError` with the text `"id": expected an int that fits in 64 signed bits, got int`. `optionalInt` gives the same error for its key. The value 9223372036854775807 still comes back unchanged, and so does a negative number such as -5, because the new test looks only at unsigned values above the signed maximum.

I put the range test into one small helper that both readers call once their type checks have passed, so the two cannot drift apart. Clamping to the maximum would only swap one wrong number for another. For `optionalInt`, returning `nullopt` would make a malformed field pass for an absent one, while this reader already throws on a value of the wrong type. The expected text has to differ from plain `int`, because `fail()` reports the type of the value it got, and "expected int, got int" would help nobody. Literals too large even for unsigned 64 bits need no extra handling: the library parses them as floats, which the existing type checks refuse.

A test should pin down the boundary for both readers: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 throw. It should also confirm that -1 is still read as -1, and that an absent or null field still gives `nullopt` from `optionalInt`. Callers that handle `TypeError` probably need no change, since they can already get it from these readers.

@@ -108,12 +108,23 @@
     return v->get<double>();
 }
 
+namespace {
+// Takes a value already known to be an integer. The library keeps parsed non-negative numbers as
+// unsigned, up to 2^64 - 1, and get<qint64>() does not check the range: 2^64 - 1 would come back
+// as -1. Whatever qint64 cannot hold is refused instead.
+qint64 intInRange(const Json& v, std::string_view key) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        fail(key, "an int that fits in 64 signed bits", &v);
+    return v.get<qint64>();
+}
+} // namespace
+
 // A number written as 5.0 is a float to the library and is refused.
 qint64 requiredInt(const Json& object, std::string_view key) {
     const Json* v = find(object, key);
     if (!v || !v->is_number_integer())
         fail(key, "int", v);
-    return v->get<qint64>();
+    return intInRange(*v, key);
 }
 
 const Json& requiredObject(const Json& object, std::string_view key) {
@@ -147,7 +158,7 @@
         return std::nullopt;
     if (!v->is_number_integer())
         fail(key, "int?", v);
-    return v->get<qint64>();
+    return intInRange(*v, key);
 }
 
 void requireObject(const Json& value, std::string_view what) {
